When WebView2 cannot start, the user often gets only a generic sentence with a system message and a code. An access-denied data folder is named only if the request fails at once, not if the failure arrives later, and the name is blank when no folder was configured. The message should say what is wrong, and where possible what to do, when a file occupies the data folder's name, when WebView2 is already running with other settings, and when creation succeeds but yields no object. An uninstalled runtime should count as a missing one. Other failures keep their present text.

The start of the view goes through two asynchronous creations, the environment and then the controller, and a failure in either one ends as text that the user reads. Today almost all of that text comes from `start_failure_of`, which gives the step, the system message and the hex code. That is good for support, but it rarely tells the user what to do.

The clearest gap is access denied. `create` checks the immediate result for `E_ACCESSDENIED` and names the data folder. `environment_created` receives the same kind of result through the completion handler, yet it passes it straight to `start_failure_of`. So the same cause gives a useful sentence or a generic one, depending only on when WebView2 reports it.

Take the folder `C:\Datos\WebView2` and `E_ACCESSDENIED`. Returned at once, the text ends with "en C:\Datos\WebView2: acceso denegado." Delivered to `environment_created`, it is "No se pudo iniciar WebView2 (entorno): ", then the system message, then "(código 0x80070005)." The folder is missing from the second text, although `options_.user_data_folder` is available in that method. With one function for both paths, both give the first text.

The immediate branch has a smaller flaw too. An empty folder is passed to the loader as null, which lets WebView2 choose its own place, but the message still puts `path_to_utf8` of the empty path after "en ". The result reads "carpeta de datos en : acceso denegado." WebView2's documented default is a folder beside the executable, so in that case I say "la carpeta del programa" instead.

WebView2 documents another folder failure, `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, for when a file already has the name that the data folder needs. Its numeric form is 0x80070050. Today that gives the system's remark that the file exists, with no hint of which file. The new text names the location, says that a file occupies the name, and asks the user to rename or move it.

The third cause is `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, 0x8007139F. During creation it means that the options do not match those of WebView2 processes already running on the same data folder. The system message for this code speaks of a resource in the wrong state, which helps nobody. Here I keep the whole present sentence and append the advice to close the other windows, because the step and the code remain useful if the advice does not help.

I do not put that advice into `start_failure_of` itself. That function also serves `CoInitializeEx` in `create`, and the same code from a call outside the two creations can mean something else, such as a browser process that has gone away. The advice is only sound while an environment or a controller is being created, so it belongs in `creation_failure`, which only those steps use.

Uninstalled runtimes are different, because their meaning does not depend on the step. `HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)`, 0x8007064E, says that the runtime the view relied on has been removed. The remedy is the one `runtime_missing_text` already gives, so `start_failure_of` treats it like `NO_RUNTIME`. For this code `what` changes from `Missing::Other` to `Missing::Runtime`. The program checks the runtime's version before it opens the window and shows that failure's text, so the new classification should read naturally there as well.

The last case is a contradiction in the present conditions. Both completion methods enter their failure branch on `FAILED(hr)` or on a null pointer, and in the second case `hr` may well be `S_OK`. `start_failure_of` then reports the system's message for success with "código 0x00000000", as the reason why nothing could start. `creation_failure` tests `SUCCEEDED(hr)` first and says that creation ended without an error but gave no object.

I split the work into two functions because the folder causes belong to the environment alone. `environment_failure` handles access denied and the occupied name, then falls through to `creation_failure` with the step "entorno". The controller paths call `creation_failure` directly with "controlador". An `E_ACCESSDENIED` from the controller therefore keeps its generic text: at that point the refusal could have another cause, and blaming the folder would be a guess.

In `create`, the separate access-denied branch disappears into the single `FAILED(hr)` check. No outcome is lost, since `E_ACCESSDENIED` is itself a failure code, and for a configured folder the sentence is the same, character for character. A success code still goes on to return the view, because the null-object case can only be judged when the completion handler runs.

An alternative would be to inspect the file system before asking for the environment, for example by looking for a regular file at the folder's path. That would repeat a decision WebView2 makes anyway, could go stale between the check and the call, and would not cover permissions well. Reading the returned code needs no extra work on the successful path. New values in `Missing` would be another option, but they would widen a public type when the text already carries what the user needs, so these causes stay `Missing::Other`.

Tests can pin most of this through a fake creation function, if the test setup offers one. It should return or deliver `E_ACCESSDENIED` and get the same folder text through both `create` and `ready`. It should also deliver 0x80070050 and find the folder path in the text, deliver `S_OK` with a null environment and find no "0x00000000", and repeat access denied with an empty folder. A direct call to `start_failure_of` with 0x8007064E should give `Missing::Runtime`.

Two negative checks matter just as much. An unrelated code such as `E_FAIL` for the environment should still produce exactly the sentence from `start_failure_of`, ending with "(código 0x80004005).", with nothing appended. And `start_failure_of` called directly with 0x8007139F should stay without the advice about other windows, which guards the limit between the general function and the creation steps.

@@ -26,9 +26,18 @@
 namespace qvl::webview2 {
 namespace {
 
-// start_failure_of reports this code as a missing runtime, and runtime_version uses it when the
-// version query succeeds but returns no text.
+// start_failure_of reports both codes as a missing runtime: the first says that none was found, the
+// second that the one the view relied on was uninstalled. runtime_version also uses NO_RUNTIME when
+// the version query succeeds but returns no text.
 constexpr HRESULT NO_RUNTIME = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+constexpr HRESULT RUNTIME_REMOVED = HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+
+// The user-data folder cannot be made because a file already has its name.
+constexpr HRESULT FOLDER_NAME_TAKEN = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+
+// While an environment or a controller is being created: WebView2 already runs on the same
+// user-data folder with other options. Other calls give this code for other reasons.
+constexpr HRESULT OPTIONS_DIFFER = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
 // Always eight uppercase hex digits after "0x": for example, 5 prints as "0x00000005". The buffer
 // of 16 holds those 10 characters and the terminator.
@@ -47,6 +56,47 @@
 
 StartFailure missing(Missing what, std::string text) {
   return StartFailure{what, std::move(text)};
+}
+
+// The place of the user-data folder, to follow "en " in a message. With no folder given, WebView2
+// makes one of its own beside the executable.
+std::string folder_place(const std::filesystem::path& folder) {
+  if (folder.empty()) return "la carpeta del programa";
+  return path_to_utf8(folder);
+}
+
+// The failure of creating the environment or the controller, which adds two cases to
+// start_failure_of: a success code that came without an object, and options that differ from those
+// already in use.
+StartFailure creation_failure(HRESULT hr, std::string_view step) {
+  // The system's message for a success code would contradict the failure being reported.
+  if (SUCCEEDED(hr)) {
+    return missing(Missing::Other,
+                   "No se pudo iniciar WebView2 (" + std::string(step) +
+                       "): la creación terminó sin error, pero no dio ningún objeto.");
+  }
+  StartFailure failure = start_failure_of(hr, step);
+  // Appended, so that the step and the code stay in the text.
+  if (hr == OPTIONS_DIFFER) {
+    failure.text +=
+        " WebView2 ya está en marcha con otros ajustes sobre la misma carpeta de datos: cierra "
+        "las demás ventanas del programa y vuelve a abrirlo.";
+  }
+  return failure;
+}
+
+// The failure of creating the environment, whether it came back at once or through the completion
+// handler. Only this step makes the user-data folder, so only here is the folder named as the cause.
+StartFailure environment_failure(HRESULT hr, const std::filesystem::path& folder) {
+  const std::string not_made =
+      "WebView2 no pudo crear su carpeta de datos en " + folder_place(folder);
+  if (hr == E_ACCESSDENIED) return missing(Missing::Other, not_made + ": acceso denegado.");
+  if (hr == FOLDER_NAME_TAKEN) {
+    return missing(Missing::Other,
+                   not_made + ": un archivo ocupa su nombre. Cambia el nombre de ese archivo o "
+                              "muévelo a otro sitio y vuelve a abrir el programa.");
+  }
+  return creation_failure(hr, "entorno");
 }
 
 /// Takes the string a getter (HRESULT from an LPWSTR*) allocated, and frees it.
@@ -108,10 +158,13 @@
   return local_data_dir / path_from_utf8(USER_DATA_FOLDER);
 }
 
-// Only NO_RUNTIME becomes Missing::Runtime; every other code becomes Missing::Other, with the step
-// name, the system message and the hex code.
+// Only NO_RUNTIME and RUNTIME_REMOVED become Missing::Runtime, since installing the runtime mends
+// both; every other code becomes Missing::Other, with the step name, the system message and the hex
+// code.
 StartFailure start_failure_of(HRESULT hr, std::string_view step) {
-  if (hr == NO_RUNTIME) return missing(Missing::Runtime, runtime_missing_text());
+  if (hr == NO_RUNTIME || hr == RUNTIME_REMOVED) {
+    return missing(Missing::Runtime, runtime_missing_text());
+  }
   return missing(Missing::Other, "No se pudo iniciar WebView2 (" + std::string(step) +
                                      "): " + windows_error_text(static_cast<unsigned long>(hr)) +
                                      " (código " + hex_code(hr) + ").");
@@ -267,15 +320,9 @@
   // An empty user_data_folder is passed as null instead of an empty string.
   HRESULT hr = loader.create_environment()(nullptr, folder.empty() ? nullptr : folder.c_str(),
                                            nullptr, done.get());
-  // Access denied gets its own message naming the folder that could not be created.
-  if (hr == E_ACCESSDENIED) {
-    return std::unexpected(missing(
-        Missing::Other, "WebView2 no pudo crear su carpeta de datos en " +
-                            path_to_utf8(view->options_.user_data_folder) + ": acceso denegado."));
-  }
   // Only a failure returned right away lands here; a failure reported later goes to
-  // environment_created.
-  if (FAILED(hr)) return std::unexpected(start_failure_of(hr, "entorno"));
+  // environment_created, which words it in the same way.
+  if (FAILED(hr)) return std::unexpected(environment_failure(hr, view->options_.user_data_folder));
   return view;
 }
 
@@ -284,7 +331,9 @@
 void WebView::environment_created(HRESULT hr, ICoreWebView2Environment* environment) {
   // A view closed while it waited does not go on building.
   if (closed_) return;
-  if (FAILED(hr) || !environment) return finish(std::unexpected(start_failure_of(hr, "entorno")));
+  if (FAILED(hr) || !environment) {
+    return finish(std::unexpected(environment_failure(hr, options_.user_data_folder)));
+  }
   // share, not adopt: the environment pointer is only lent for the length of the callback.
   environment_ = Com<ICoreWebView2Environment>::share(environment);
   std::weak_ptr<WebView> weak = weak_from_this();
@@ -295,7 +344,7 @@
       });
   hr = environment_->CreateCoreWebView2Controller(options_.parent, done.get());
   // Failure to start the request ends the chain; success waits for controller_created.
-  if (FAILED(hr)) finish(std::unexpected(start_failure_of(hr, "controlador")));
+  if (FAILED(hr)) finish(std::unexpected(creation_failure(hr, "controlador")));
 }
 
 // Second completion in the chain: it stores the controller, configures the view and starts adding
@@ -303,7 +352,7 @@
 void WebView::controller_created(HRESULT hr, ICoreWebView2Controller* controller) {
   if (closed_) return;
   if (FAILED(hr) || !controller) {
-    return finish(std::unexpected(start_failure_of(hr, "controlador")));
+    return finish(std::unexpected(creation_failure(hr, "controlador")));
   }
   // Stored before set_up_view, which reads controller_; once it is set, set_bounds, set_visible
   // and focus work.
